In MainThreadDispatcher, when a queued action throws while its batch is running, the actions queued behind it in that batch are silently lost. They never run, although their callers did nothing wrong. This holds in all three frame phases. An exception from one action should cost only that action: the actions behind it should still run in that phase's next pass, in their original order and ahead of anything queued later. The exception itself should keep propagating as it does today, and the throwing action should not be retried. Discarding waiting actions on destruction must not deadlock if destroying one queues another.

The loss happens in runPhase. It swaps the phase's pending list into batch under the lock, sets nothingPending to true, and then calls the actions one after another with the lock released. If one of them throws, the loop is abandoned and the exception leaves the function. From that moment the actions that have not run exist only in batch, and the pending list holds no trace of them.

The next pass does not recover them. If nothing new has been queued, nothingPending is still true, so runPhase returns at its first line and the leftovers sit in batch with everything they captured. If something has been queued, the batch.clear() before the swap destroys them. The comment there shows that the author considered an action that throws, but only to keep the old batch from being swapped back into the pending list. That protection is right for the actions that already ran and wrong for those that did not.

Take an update batch of A, B and C, where B throws. Today A runs, B throws and C is left in batch. If D is queued afterwards, the next pass clears batch, takes D and runs it alone, so C has disappeared. With the new behaviour C goes back to the pending list as B's exception passes through. When D is queued it lands behind C, and the next pass runs C and then D.

Order needs care in a second case, because an action may queue more work while the batch runs. Suppose A queues E before B throws. The pending list then already holds E, while C was queued earlier than E. Appending C would give E, C, so the leftovers have to go to the head of the list, which gives C, E. The dispatcher runs actions in queue order, and a failure in the middle of a batch is no reason to reverse two of them.

One alternative is to catch each exception, write a log line and carry on with the loop. That would swallow exceptions that reach the caller of the frame callback today, which is a larger change in behaviour than the problem calls for. Running the whole batch and rethrowing the first exception at the end has a similar flaw, because a second exception in the same batch would be lost. I prefer to stop at the throwing action, save the rest and rethrow the same exception.

Another alternative is to leave the unrun actions in batch and resume from there in the next pass. But batch is a buffer belonging to one component, while the pending list belongs to the run. If another dispatcher takes over the registration in between, it would never see actions held in the old component's buffer. A count of the pending list would miss them too, and so would the discarding in onDestroy. Once they are back in the pending list, they are ordinary waiting actions and every existing rule applies to them.

The throwing action itself counts as run. I advance the iterator before making the call, so that when the exception arrives it already points at the first action that has not started. Putting the thrower back would make it fail again at the head of every later pass and block everything behind it. This way each pass gets through at least one action, even if several in a row throw. When the last action of a batch throws, nothing is left to return, and the pending list and its flag stay as they are.

Returning the actions happens in putBack. It first erases the actions that have run, before it takes the lock, because destroying a closure can run arbitrary destructors and one of those may queue more work. Then, under the lock, it moves whatever is pending to the end of the leftovers, swaps the combined list into place and sets nothingPending to false. Without that last step the next pass would return early over a non-empty list. The comment in queue about the flag names runPhase as the place that sets it, so it has to name the new helpers instead.

Joining the two lists can need memory. I reserve the space before moving anything, so a failed allocation leaves the pending list intact. In that case the allocation failure replaces the action's exception and the leftovers remain in batch, which is the one situation where they can still be lost. The clear at the start of runPhase therefore stays, because it keeps such leftovers from being swapped into the pending list while the flag says it is empty. Its comment now gives that reason.

onDestroy also needs attention. It clears each pending list while holding that list's lock, so closures are destroyed under a mutex that is not recursive. If a captured object queues another action from its destructor, the same thread locks the mutex again and will typically hang. Until now the leftovers of a failed batch were destroyed outside the lock, but once they return to the pending list they can reach this clear. I therefore swap each list into a local vector under the lock and let that vector be destroyed after the lock is released. An action queued by such a destructor stays in the list and waits for the next instance.

runPhase and onDestroy then need the same step, which is to take the whole list and set the flag under one lock, so both use takePending. The helpers work on dispatcher_detail::Phase, which the header already exposes, and no declaration has to change. The rewarded ads component queues its work through executeInUpdate, and that call behaves as before. What a caller can notice is that actions behind a throwing one now run one pass later instead of never. Whether a frame goes on after an exception is probably decided by whoever drives the engine, and that still has to be checked.

A test should queue A, B and C with B throwing, expect the exception to come out of the frame, and expect pendingInUpdate() to be 1 where it is 0 today. After D is queued, the next frame should run C and then D, with B called exactly once overall. A variant in which A queues E before B throws should pin the order C, E. A further test should destroy the dispatcher while a waiting action captures an object whose destructor queues another action, and check that destruction finishes.

@@ -4,14 +4,51 @@
  * callback for that phase swaps the list out and calls the actions unlocked. The lists and the
  * registration sit in the run's state and not in the component, so an action queued before an
  * instance exists waits there for one. When the registered instance is destroyed and no other has
- * taken over, the waiting actions are discarded.
+ * taken over, the waiting actions are discarded. An exception from an action ends its batch and
+ * goes on to the caller; the actions behind it return to the head of their list and run in the
+ * phase's next pass.
  */
 #include "ads/main_thread_dispatcher.h"
+
+#include <iterator>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 
 namespace rowfall {
+
+namespace {
+
+using ActionList = std::vector<std::function<void()>>;
+
+/// Takes everything pending in `phase` into `taken`, which comes in empty; queue order is kept. The
+/// actions are the caller's from then on, to run or destroy with the lock free.
+void takePending(dispatcher_detail::Phase& phase, ActionList& taken) {
+    std::lock_guard lock(phase.lock);
+    taken.swap(phase.pending);
+    phase.nothingPending = true;
+}
+
+/// Returns the actions of `batch` from `firstUnrun` on to the head of the pending list, before any
+/// queued since the batch was taken. `batch` is left empty.
+void putBack(dispatcher_detail::Phase& phase, ActionList& batch, ActionList::iterator firstUnrun) {
+    // Before the lock is taken: destroying an action that has run may queue another.
+    batch.erase(batch.begin(), firstUnrun);
+    if (batch.empty()) return;
+    {
+        std::lock_guard lock(phase.lock);
+        // Room first: if there is none, the pending list is still whole.
+        batch.reserve(batch.size() + phase.pending.size());
+        batch.insert(batch.end(), std::make_move_iterator(phase.pending.begin()),
+                     std::make_move_iterator(phase.pending.end()));
+        batch.swap(phase.pending);
+        phase.nothingPending = false;
+    }
+    // Only the moved-from entries of the former pending list are left here.
+    batch.clear();
+}
+
+}  // namespace
 
 void MainThreadDispatcher::initDispatcher(bool visible) {
     if (instance()) return;
@@ -65,8 +102,8 @@
     }
     std::lock_guard lock(phase.lock);
     phase.pending.push_back(std::move(action));
-    // Cleared under the same lock that runPhase holds to set it, so the flag cannot end up true
-    // over a non-empty list.
+    // Cleared under the same lock that takePending holds to set it, as in putBack, so the flag
+    // cannot end up true over a non-empty list.
     phase.nothingPending = false;
 }
 
@@ -88,16 +125,19 @@
 
 void MainThreadDispatcher::runPhase(Phase& phase, std::vector<Action>& batch) {
     if (phase.nothingPending) return;
-    // An action that throws skips the clear at the end; without this one, the swap would put the
-    // old batch back into the pending list.
+    // Empty already, except after a putBack that ran out of memory: what that left behind must not
+    // be swapped into the pending list.
     batch.clear();
-    {
-        std::lock_guard lock(phase.lock);
-        batch.swap(phase.pending);  // queue order kept; the pending list is left empty
-        phase.nothingPending = true;
+    takePending(phase, batch);
+    // Outside the lock: an action may queue more, for the next frame.
+    auto next = batch.begin();
+    try {
+        // Advanced before the call, so an action that throws counts as run and is not repeated.
+        while (next != batch.end()) (*next++)();
+    } catch (...) {
+        putBack(phase, batch, next);
+        throw;
     }
-    // Outside the lock: an action may queue more, for the next frame.
-    for (Action& a : batch) a();
     batch.clear();
 }
 
@@ -137,9 +177,10 @@
     RunState& r = mine();
     if (r.instancePresent) return;
     for (Phase* p : {&r.actionQueuesUpdateFunc, &r.actionQueuesAfterUpdateFunc, &r.actionQueuesPhysicsStepFunc}) {
-        std::lock_guard lock(p->lock);
-        p->pending.clear();
-        p->nothingPending = true;
+        // Destroyed once the lock is free: what an action captured may queue another as it goes,
+        // and that one waits for the next instance.
+        std::vector<Action> discarded;
+        takePending(*p, discarded);
     }
 }
 
